The check on a fake start time looks only at its layout, so a test can ask for "2013-02-29 09:00:00" or an hour of 25 and the value passes as good. No clock ever shows such a time, and a typing mistake in a test then goes on to the program under test. Only dates that exist in the calendar, with a time from 00:00:00 to 23:59:59, should be accepted.

`is_fake_time` compares the text with `shape`: the length must match, each `0` in `shape` must face a digit, and the separators must be equal. Once the loop is through, the function returns true, so the digits are never read as numbers. The `Terminal` code tests a non-empty `Options::fake_time` with this function before it builds the child's environment, which makes this the natural place to catch a mistyped date. What the faked clock would do with month 13 or with February 30 is not something a test author should have to find out. Probably it either fails to parse or rolls over to another day, and both would surface as a puzzling failure far from the mistake.

I keep the loop as it is and add the range check after it. By then the length is known to be 19 and every position that should hold a digit does, so a small helper can convert a field by its fixed offset without any error handling. For the date I use `std::chrono::year_month_day::ok()`, which already knows the month lengths and the leap years. A table of month lengths with a leap year rule would do the same job, but it would be more code to get wrong. Encoding limits in `shape`, for example a lower maximum for the first digit of the month, cannot express that April has 30 days. `std::chrono` is in the standard library, and the calendar types need C++20, which this code already relies on. I include the header directly because the file now uses it by name.

Take "2013-02-29 09:00:00". Today every character fits `shape`, so the result is true. With the calendar check it is false, since 2013 is not a leap year, while "2012-02-29 09:00:00" stays true. Likewise "2012-03-07 25:05:03" gives true today and false afterwards, because the hour must be below 24. The time "2012-03-07 09:05:03" is accepted before and after.

Two borders deserve a decision. A second of 60 is refused, although some parsers let it through for leap seconds, because ordinary local clocks do not show it and a test gains nothing from starting there. Year 0000 remains accepted, since `std::chrono::year` counts it as valid and I see no reason for a separate lower limit. A local time that a daylight saving change skips also still passes, as judging it would need the time zone, which this function does not have.

A caller sees one difference: text of the right layout that names an impossible date or time now gives false. Tests should pin the leap day in both years, April 31, month and day 00, month 13, hour 24, and minute and second 60 as refused where they are impossible, and 23:59:59 on December 31 as accepted. Text with a wrong length or separator is still refused in the loop or before it, so the conversion never meets it.

@@ -8,6 +8,7 @@
 #include "child_environment.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 namespace harness {
@@ -47,6 +48,28 @@
   }
 }
 
+// The `length` characters from `at` as a decimal number; the caller has made sure they are digits.
+int number_at(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(at, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether the calendar has the date and a clock shows the time. `text` must already have the
+// shape "YYYY-MM-DD HH:MM:SS", which fixes where each field starts.
+bool names_real_time(std::string_view text) {
+  const int year = number_at(text, 0, 4);
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  // A leap second, :60, is refused: local clocks do not show it.
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
 }  // namespace
 
 bool is_fake_time(std::string_view text) {
@@ -58,7 +81,8 @@
     const bool digit = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
     if (shape[at] == '0' ? !digit : text[at] != shape[at]) return false;
   }
-  return true;
+  // The shape alone would let through February 30 or 25 o'clock.
+  return names_real_time(text);
 }
 
 std::vector<std::string> child_environment(const std::vector<std::string>& inherited, const Options& options,
